When a disk fills up while a session is being recorded, the last line can be left half written. The reader then treats the whole recording's end as an error, although everything before it is sound. A recording in a regular file that ends where the writer's position is should end in a whole line after such a failure. This includes the opening lines: a source comment that does not fit should not cost the header line. `failed()` must still give the write error that stopped the recording. Pipes, and files that hold data past that position, should stay untouched.

`put_line()` writes `line_` in a loop, because `::write` may take only part of the text. When the disk runs out of space, the usual sequence is a short write followed by a second call that returns -1. The present code stores `errno` in `errno_` and returns at that point, and the bytes from the short write stay in the file. The comment there admits it: a recording can end in a piece of a line.

That piece matters because of how recordings are read back. The parser's `finish()` treats a last line without its line end as one that was cut off while written, and returns an error for it. For a crash or a pulled plug this is unavoidable, since no code runs afterwards. After a failed write, however, the writer is still running, knows the count `done`, and can put the file right.

Take the line `2024-05-01T12:02:07.315Z 83 7C`, which is 31 bytes with its line end, and a file of 1000 bytes with room for 12 more. The first write returns 12 and the second fails with `ENOSPC`. Today the file ends at 1012 bytes with the stray text `2024-05-01T1`. With the change, the file is cut back to 1000 bytes and ends in the previous whole line, while `errno_` holds `ENOSPC` in both cases.

The alternative inside this file would be to have `capture_reader::finish()` forgive an incomplete last line. I reject that, because the reader cannot distinguish a full disk from a file damaged in some other way, and its error is useful in the second case. Completing the piece with a line end is no better: it needs another byte on a full disk, and it would leave a malformed line. Removing the piece needs no space and leaves the format and the parser as they are.

The removal belongs in a small helper, `take_back`, which gets the descriptor and the number of bytes. It must be careful about what it truncates. It first asks `fstat` whether the descriptor is a regular file, so a pipe or a terminal is left alone. It then compares the file offset with the file size. If they differ, there is data after the recording's position, and truncating would destroy something the writer did not write, so the helper does nothing. A descriptor opened for appending passes this test too, because its offset stands at the end after a write.

After a successful `ftruncate` the offset still points past the new end. The writer itself writes nothing more once `errno_` is set, but the descriptor belongs to whoever passed it in, and a later write through it would leave a gap of zero bytes. The helper therefore moves the offset back to the start of the removed piece. If any of these calls fails, the piece stays where it is, which is today's result. The helper also assumes that nobody else writes through the same file while a line is going out, which is probably true of a recording.

The order inside `put_line()` is important. `fstat`, `lseek` and `ftruncate` can all set `errno`, so `errno_` has to be assigned before the helper runs. Otherwise `failed()` could report an error from the cleanup instead of the full disk. When the very first write of a line fails, `done` is 0 and there is nothing to take back, so I skip the helper. `EINTR` still continues the loop and never reaches this code.

The constructor needs the same care, because it has its own copy of the write loop and sends the header and the source comment as one text. With an empty file, the source `/dev/ttyUSB0` and room for 30 bytes, it now leaves the 22-byte header followed by `# record`. If I only called `put_line()` on the joined text, the failure would remove the header as well. So the constructor writes the header through `put_line()` first, and then the source comment if there is one and no error has occurred. In this example the file then ends at 22 bytes, with the header intact.

The bytes of a successful opening stay the same, but with a source they now take two writes instead of one. This agrees with the class's own description, which promises one write per line. If even the header does not fit, its piece is removed and a new file is left empty, which is as good as a broken header for any reader.

A test can set a file size limit with `SIGXFSZ` ignored, so that a line is cut partway and the next write fails with `EFBIG`. It should check that `failed()` is `EFBIG`, that the file ends in a line end, and that `capture_reader` reads it without an error. A second case should place the limit inside the source comment and expect the header line alone. A third should start with data after the offset and check that the file's size does not shrink.

@@ -1,7 +1,9 @@
 /*
  * Writes bus events as timed text lines, and reads such lines back into the same sink calls. The
  * writer puts out its header on construction, then builds each line whole in line_ before writing
- * it; the first lasting write error stays in errno_ and silences the calls after it. The reader
+ * it; the first lasting write error stays in errno_ and silences the calls after it. If that error
+ * leaves a piece of a line at the end of a regular file, the piece is taken back out, so that the
+ * recording ends in a whole line. The reader
  * runs the parser over pieces of text and uses the writer's mark table in reverse to choose
  * between message() and refused().
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrovane::tools {
@@ -36,24 +39,35 @@
     return msg::capture_mark::bad;
 }
 
+// Removes the last `count` bytes written to fd, the piece of a line a failed write left behind.
+// Removing needs no space, so it works on a full disk too. Where it cannot be done, the piece
+// stays: the recording is then no worse than the failed write made it.
+void take_back(int fd, std::size_t count) {
+    struct stat st;
+    // What went into a pipe or a terminal is gone.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Data after the piece is not the writer's, and cutting the file would lose it.
+    if (end < 0 || end != st.st_size) return;
+    const off_t start = end - static_cast<off_t>(count);
+    if (start < 0) return;
+    // Cutting the file leaves the offset behind its new end; a later write by the descriptor's
+    // owner would then begin with a gap.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
 } // namespace
 
 capture_writer::capture_writer(int fd, std::string_view source) : fd_(fd) {
     line_ = capture_header;
     line_ += '\n';
-    if (!source.empty()) {
-        line_ += "# recorded from ";
-        line_ += source;
-        line_ += '\n';
-    }
-    std::size_t done = 0;
-    // A write may take part of the text or be interrupted; the loop goes on from `done` and gives
-    // up only on another error.
-    while (done < line_.size() && errno_ == 0) {
-        const ssize_t n = ::write(fd_, line_.data() + done, line_.size() - done);
-        if (n < 0 && errno != EINTR) errno_ = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    put_line();
+    // The source goes out as a line of its own, so that an error there leaves the header whole.
+    if (source.empty() || errno_ != 0) return;
+    line_ = "# recorded from ";
+    line_ += source;
+    line_ += '\n';
+    put_line();
 }
 
 void capture_writer::message(std::span<const std::uint8_t> bytes, const event_info& info) {
@@ -114,9 +128,11 @@
         const ssize_t n = ::write(fd_, line_.data() + done, line_.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Part of the line may already be written by then, so a recording can end in a piece
-            // of one.
+            // The reason is kept first, since taking the piece back may set errno anew.
             errno_ = errno;
+            // Part of the line may already be written by then, and a reader would refuse a
+            // recording that ends in a piece of one.
+            if (done > 0) take_back(fd_, done);
             return;
         }
         done += static_cast<std::size_t>(n);
